The season tests never check the lookups that find a team's league slot and its game in a given week, although the season code depends on them. Cover them for every league team over the whole regular season, including weeks without a game. Also cover a league slot given to a custom team, where the replaced team must no longer be found in the league.

The `Season` fixture has a single reading helper, `seedslot`, which takes a play-off seed out of `SeasonRecord.seeds`. Nothing comparable reads the schedule from a team's side, and the tests never call `SEAS_teamslot`, `SEAS_gameofteam` or `SEAS_gameentryofteam`. Their contracts in the season record's header are precise. The first gives 31 for a team absent from the slot table, the second gives the game index for either side and 16 when there is none, and the third gives the entry itself. A lookup that looked only at `team1`, or returned a wrong sentinel, would probably surface only indirectly, so I want a direct test.

The expected value should come from the schedule and not from another lookup, because comparing two lookups with each other would hide a mistake they share. I therefore add a small fixture helper, `entrywith`, which scans the 16 entries of a week and returns the first one naming the slot as `team1` or `team2`, or `WEEK_GAMESLOTS`. Typing in expected game numbers is the alternative, but it would tie the test to the contents of the fixed schedule and cover only a few samples.

Suppose a slot is `team2` of entry 3 in some week and plays in no earlier entry. `entrywith` gives 3, so `SEAS_gameofteam` must give 3 and `SEAS_gameentryofteam` must point at that entry of `SeasonRecord.schedule`. If the slot appears nowhere in the week, the helper gives 16 and the index lookup must give 16 too. I do not check the entry pointer in that case, because the header does not say what `SEAS_gameentryofteam` returns for a team without a game. At present none of these answers is compared with anything.

The case without a game must really occur, or the test could pass without touching it. A season has 17 regular weeks and a team should play 16 games, so each slot has at least one week off. I count those weeks and require at least one per slot. I keep that as a lower bound because the claim needs nothing more. The loop stops at `SEASON_REGULARWEEKS`, since the play-off weeks are presumably not filled when a season starts.

The team number comes from `SeasonRecord.slots`, so the test does not assume that a team's id equals its slot. The custom team part checks this distinction for the slot lookup. Like the default save name test, it writes `ROST_teamcount()` into entry 7 of the slot table. After that, the custom team must be found at slot 7, and the team that was there must give `SEASON_SLOTS`, which is 31. This relies on each team occupying one slot only, which the loop also checks by requiring `SEAS_teamslot` to return the very slot the team was read from. The table is changed last, so the schedule checks run on the league as it was started.

@@ -44,6 +44,16 @@
     }
 
     static int seedslot(int conference, int n) { return SeasonRecord.seeds[(conference == 1 ? 0 : 6) + n - 1].slot; }
+    // The first entry of a week that names the slot on either side, WEEK_GAMESLOTS when none does.
+    static int entrywith(int week, int slot)
+    {
+        for (int g = 0; g < WEEK_GAMESLOTS; g++) {
+            const ScheduleEntry& e = SeasonRecord.schedule[week][g];
+            if (e.team1 == slot || e.team2 == slot)
+                return g;
+        }
+        return WEEK_GAMESLOTS;
+    }
 };
 
 TEST_F(Season, KindTwoRunsToItsChampion)
@@ -160,6 +170,32 @@
         EXPECT_EQ(SeasonRecord.week, WEEK_ALLSTARS);
     }
     EXPECT_EQ(GAME_status(game), GAME_COUNTED);
+}
+
+// The lookups by team agree with the slot table and the schedule, in weeks off as well, and follow
+// a custom team put into a league slot.
+TEST_F(Season, TeamLookupsAgreeWithTheSchedule)
+{
+    SEASDRV_start(2);
+    for (int slot = 0; slot < SEASON_SLOTS; slot++) {
+        const int team = SeasonRecord.slots[slot];
+        EXPECT_EQ(SEAS_teamslot(team), slot);
+        int weeksoff = 0;
+        for (int w = 0; w < SEASON_REGULARWEEKS; w++) {
+            const int g = entrywith(w, slot);
+            EXPECT_EQ(SEAS_gameofteam(team, w), g) << "slot " << slot << " week " << w;
+            if (g < WEEK_GAMESLOTS) {
+                EXPECT_EQ(SEAS_gameentryofteam(team, w), &SeasonRecord.schedule[w][g]) << "slot " << slot << " week " << w;
+            } else {
+                weeksoff++;
+            }
+        }
+        EXPECT_GE(weeksoff, 1) << "16 games in 17 weeks, slot " << slot;
+    }
+    const int replaced = SeasonRecord.slots[7], custom = ROST_teamcount();
+    SeasonRecord.slots[7] = uint8_t(custom);
+    EXPECT_EQ(SEAS_teamslot(custom), 7);
+    EXPECT_EQ(SEAS_teamslot(replaced), SEASON_SLOTS) << "the replaced team has left the league";
 }
 
 // A season's save takes its default name from the week, with "CUST" when a league slot holds a
